The settings fuzz target loads arbitrary bytes as a settings file and as a profile, and checks that the resulting record saves and loads back. It never does what the command-line options do with such a record. Writing the record out as a profile and resetting its option settings both go unfuzzed, although both must cope with any value a file can hold. For records loaded either way, fuzz that the written profile loads and gives a record that saves cleanly. Also fuzz that a reset restores the default of exactly the settings that options write and leaves the others alone.

The target builds two records from the same bytes. One comes from `LoadSettingsFromText`, the other from `LoadProfile` over the command-line defaults, and each goes through `CheckRoundTrip`. That covers reading and the settings file's own writer, but two functions that consume a whole record are never called here: `ProfileText`, which writes a record as a profile, and `ResetOptionSettings`, which puts the option settings back to their defaults.

Both matter most for the record that comes from the settings file. A profile can only store what an option accepts, while a settings file can put any number into an enumerated field, including one that no keyword stands for. An 8-bit field given 300, for example, keeps the low 8 bits and holds 44. The profile writer then has to spell that value somehow, and nothing in this target exercises it today.

The first new check writes the record with `ProfileText`, loads the text as a profile and hands the result to `CheckRoundTrip`. I deliberately do not demand that the reloaded record equals the first one. A value without a keyword cannot come back through an option, a flag cannot be switched off by a profile, and "Image Gamma" is spelled with six decimals, so a difference can be legitimate. What must hold is that the file loads and that the outcome is a record the settings file can carry. That is the same requirement the target already places on arbitrary profile bytes.

The second check can be exact, because the contract of `ResetOptionSettings` is exact: every setting that an option or its switch writes takes its value from the defaults, and the settings that no option names stay. `DescribeOptions` gives the group and key of both the setting and the switch, so `FindSettingsField` can turn the option table into a set of fields. For each entry of `SettingsFields()`, the expected text then comes from the defaults if the field is in that set, and from the loaded record otherwise. I prefer this to a hand-kept list of groups, which would go stale as soon as an option is added.

Take a settings file that sets "Image Gamma" to 2.5. Under the present lines the record is saved and reloaded with the text "2.500000", and then the target moves on to reading the same bytes as a profile. Under the new lines that record is also written as a profile and read back, and a copy of it is reset. If an option writes the gamma, the copy must show the text of the command-line default; if none does, it must still show "2.500000". Any other text aborts with the group, the key and both spellings.

Empty input is the other case worth following. Today `size` is 0, the `fwrite` is skipped, and the empty scratch file loads and leaves the command-line defaults in place. The shared helper tests `bytes.empty()` for the same purpose, so it still writes an empty file and still expects it to load. The reset of that record should then change nothing, which is a useful boundary in itself.

The profile reader takes a path, so the text from `ProfileText` has to go through the scratch file just as the fuzz bytes do. Rather than repeat the open, write and load sequence, I move it into `SettingsFromProfile`, which takes the bytes and returns the settings. Reusing one path is safe because each call rewrites the whole file before reading it, and the fuzz bytes live in memory rather than in that file. A failed open, a short write or a refused load still aborts.

Two details could make the target flaky or slow. Some defaults depend on the current time, so the reset check creates one `defaults` record and uses it both for the reset and for the comparison; calling `SetDefaults` twice could straddle a second. The option table does not change between inputs, so the set of fields is built once in a function-local static. Options without a setting, or without a switch, look up an empty group and key and probably give a null pointer. A null entry in the set is harmless, since only addresses of real fields are looked up.

`CheckOptions` has to run on both records. The profile record confirms the ordinary path, where every option value came from an option, and the settings-file record supplies the values that options could not produce. The existing `CheckRoundTrip` calls stay ahead of the new ones, so a plain save-and-load failure is still reported as such first. Each input costs more work, with two further profile loads, which I accept for the extra coverage.

@@ -1,12 +1,15 @@
 // Loads any bytes as the settings file and as a profile file. Beyond not crashing or hanging,
 // what is loaded must save and load back to the same file: every value the record took from
-// the bytes is one its field's type can write and read again.
+// the bytes is one its field's type can write and read again. The options must cope with the
+// record too: it can be written as a profile that loads, and a reset of the option settings
+// touches those alone.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace pictorb;
+
+// The fields that options write, those of their switches included.
+const std::set<const SettingsField*>& OptionFields() {
+    static const std::set<const SettingsField*> fields = [] {
+        std::set<const SettingsField*> written;
+        for (const OptionDescription& option : DescribeOptions()) {
+            written.insert(FindSettingsField(option.group, option.key));
+            written.insert(FindSettingsField(option.alsoGroup, option.alsoKey));
+        }
+        return written;
+    }();
+    return fields;
+}
 
 void CheckRoundTrip(const ConversionSettings& loaded, const Formats& formats) {
     const std::string saved = SettingsFileText(loaded, formats);
@@ -52,6 +68,42 @@
     return path;
 }
 
+// The command-line defaults with `bytes` read over them as a profile file.
+ConversionSettings SettingsFromProfile(std::string_view bytes, const Formats& formats) {
+    FILE* file = std::fopen(ProfilePath().c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::abort();
+    }
+    std::fclose(file);
+    ProcessState state;
+    state.formats = formats;
+    SetDefaults(state.settings, DefaultsFor::CommandLine, formats);
+    if (!LoadProfile(state, ProfilePath())) std::abort();  // a readable file always loads
+    return state.settings;
+}
+
+void CheckOptions(const ConversionSettings& loaded, const Formats& formats) {
+    // Not compared with `loaded`: a settings file can hold values that no option can give.
+    CheckRoundTrip(SettingsFromProfile(ProfileText(loaded, formats, "fuzz"), formats), formats);
+
+    ConversionSettings defaults;
+    SetDefaults(defaults, DefaultsFor::CommandLine, formats);
+    ConversionSettings reset = loaded;
+    ResetOptionSettings(reset, defaults);
+    for (const SettingsField& field : SettingsFields()) {
+        const bool written = OptionFields().contains(&field);
+        const std::string expected = FieldText(written ? defaults : loaded, field);
+        const std::string text = FieldText(reset, field);
+        if (text != expected) {
+            std::fprintf(stderr, "%s/%s: \"%s\" after a reset instead of \"%s\"\n",
+                         std::string(field.group).c_str(), std::string(field.key).c_str(),
+                         text.c_str(), expected.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +113,10 @@
     ConversionSettings settings;
     LoadSettingsFromText(settings, bytes, formats);
     CheckRoundTrip(settings, formats);
+    CheckOptions(settings, formats);
 
-    FILE* file = std::fopen(ProfilePath().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    ProcessState state;
-    state.formats = formats;
-    SetDefaults(state.settings, DefaultsFor::CommandLine, formats);
-    if (!LoadProfile(state, ProfilePath())) std::abort();  // a readable file always loads
-    CheckRoundTrip(state.settings, formats);
+    const ConversionSettings fromProfile = SettingsFromProfile(bytes, formats);
+    CheckRoundTrip(fromProfile, formats);
+    CheckOptions(fromProfile, formats);
     return 0;
 }
